When an owner's outlet or action is reported missing because its name is misspelled in the interface file, the log line gives only the owner's spelling. For an outlet, nothing in the line points to the view with the slightly different name, so a developer has to search the file by eye. For an action, the two spellings stand in separate clauses with no link between them. The log line should name the near-identical name from the file right beside the missing one. The entries of interfaceProblems() must keep their present form, because callers may compare them.

connectInterface() is where the owner's declarations meet the views of the file. It calls connectTo() on the outlets and on the actions, and passes the returned lists to the local lambda note. That lambda appends one entry per name to m_problems and, if the list is not empty, adds one clause to complaints. The clauses are then joined with "; " into one log line that also names the interface file and the owner's class.

The line says that something is missing, but not why. The most ordinary cause is a name typed differently on the two sides, because the owner declares names in C++ and the file carries them as text that nothing checks at build time. If an owner binds hostTextField and the view is called hostTextfield, the clause reads "outlets missing: hostTextField". The view with the wrong capital is among topLevelViews or somewhere below them, so the information is at hand in this function and is simply not used.

Actions are slightly better off, because connectTo() returns both sides: unused holds the names that were bound but that no control names, and undeclared holds the names from the file that were not bound. Suppose the owner binds cancelAction and a button names cancleAction. Today the line contains "actions missing: cancelAction; actions unknown: cancleAction". Both spellings are there, but in two lists, and with several entries in each the reader has to do the matching.

I want to put the near match next to the missing name. For the outlet above, the new clause reads "outlets missing: hostTextField (the file has hostTextfield)", and for the action it reads "actions missing: cancelAction (the file has cancleAction)". I word the addition as a fact about the file and not as a correction. The match is a guess about intent, but the statement that the file has such a name stays true even when the guess is wrong.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced letters. A case-insensitive comparison would be shorter, but it would find hostTextfield and miss cancleAction, where two letters are swapped. A swap costs 2 in this distance. The allowance is one letter in six, computed as entry.size() / 6 with integer division. hostTextField has 13 letters, so it tolerates 2 and its lookalike is at distance 1. cancelAction has 12 letters and also tolerates 2, which is exactly what the swapped letters need.

The allowance has to be tight, because names in an interface file share endings by convention. hostLabel and portLabel differ in only two letters, yet they are plainly different views. With 9 letters the allowance is 1, so neither is offered for the other. A name of fewer than six letters has an allowance of 0 and gets no hint, which I accept, since one changed letter in so short a name often makes a different word. Longer pairs such as hostTextField and portTextField do fall within the allowance of 2, and that is another reason for the neutral wording. If several names are close, the nearest wins, and the first one found wins a tie.

Not every entry that reaches note is a bare name. An outlet whose view has the wrong class comes back with both classes in brackets, and the entries in missingCellOutlets have the form "titleLabel in the cell jaAttachedCell". The first kind already says what was found. The second concerns a cell prototype, so comparing it with the names of the owner's views would be pointless. Both kinds contain a space, so I leave any entry with a space as it is. That single rule lets me keep one combined list for the outlet clause.

The m_problems entries must not change. The header documents them in the form "outlet hostTextField" and "action cancelAction", and a host or a test may well compare them literally. The lambda therefore keeps appending the kind and the plain name there, and collects the extended text in a separate list that is used only for the clause. The order of the entries within a clause stays that of the incoming list, and a list without near matches produces the same text as before.

For outlets, the names to compare with come from the top-level views and their descendants through findChildren(). I gather them only if connectTo() returned something, so an interface without empty outlets does not pay for a second walk through the tree. Many widgets have no object name and contribute an empty string. That does no harm, because the distance from a nonempty name to an empty one is the name's full length, which is always above the allowance.

For actions, I attach the hint only to the missing side and take the names from missing.undeclared. Repeating it on the unknown side would state the same pair twice in one line. It does mean that a misspelled action on a second button, whose correct name another control already uses, stays a plain entry in the unknown clause. Actions has no accessor for its bound names, so covering that would have to begin in that class.

A test should load a file with hostTextfield for an owner that binds hostTextField, and check that the log line contains the bracketed name while interfaceProblems() still returns exactly "outlet hostTextField". A second case should do the same for cancelAction and cancleAction. Two negative cases matter as much: hostLabel missing from a file that has portLabel, and an outlet of the wrong class, both of which should be logged without the new bracket.

@@ -2,7 +2,8 @@
  * Loads an owner's interface file, keeps its top-level views and connects the owner's declared
  * outlets and actions to them. setNib() picks the file, and loadNib() loads it through Nib, stores
  * the views and hands them to connectInterface(). connectInterface() adds one entry to m_problems
- * for each disagreement and writes them all in a single log line.
+ * for each disagreement and writes them all in a single log line, where a missing outlet or action
+ * is followed by the name in the file that looks like a misspelling of it.
  */
 #include "platform/toolkit/nib/NibOwner.h"
 
@@ -12,13 +13,53 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <typeinfo>
+#include <vector>
 
 namespace tljira {
 
 namespace {
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[i] is the distance between the first i letters of `from` and the part of `to` read so far.
+    std::vector<qsizetype> row(static_cast<std::size_t>(from.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : to) {
+        qsizetype diagonal = row.front()++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const qsizetype replaced = diagonal + (from.at(static_cast<qsizetype>(i) - 1) == letter ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// An entry as the log shows it: a bare name is followed by the name in the file that is most likely
+// the same one misspelled. One letter in six may differ, so hostLabel and portLabel are not taken
+// for each other.
+QString withLookalike(const QString& entry, const QStringList& namesInFile)
+{
+    // An entry of several words already says what was found, or is about a cell.
+    if (entry.contains(QLatin1Char(' ')))
+        return entry;
+    QString nearest;
+    qsizetype limit = entry.size() / 6 + 1;
+    for (const QString& name : namesInFile) {
+        const qsizetype distance = editDistance(entry, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? entry : QStringLiteral("%1 (the file has %2)").arg(entry, nearest);
+}
 
 QString classNameOf(const NibOwner& owner)
 {
@@ -28,6 +69,19 @@
     const std::unique_ptr<char, decltype(&std::free)> readable(abi::__cxa_demangle(name, nullptr, nullptr, nullptr),
                                                                &std::free);
     return QString::fromUtf8(readable ? readable.get() : name);
+}
+
+// The object names of these views and of all views below them.
+QStringList viewNames(const QList<QWidget*>& topLevelViews)
+{
+    QStringList names;
+    for (const QWidget* view : topLevelViews) {
+        names.append(view->objectName());
+        const QList<QWidget*> descendants = view->findChildren<QWidget*>();
+        for (const QWidget* descendant : descendants)
+            names.append(descendant->objectName());
+    }
+    return names;
 }
 
 } // namespace
@@ -76,17 +130,23 @@
         topLevelViews.append(view);
     QStringList complaints;
     // Each name becomes one problem entry prefixed by its kind; each nonempty list becomes one
-    // clause of the log line.
-    const auto note = [&](const char* kind, const char* complaint, const QStringList& names) {
-        for (const QString& name : names)
+    // clause of the log line. Lookalikes are named in the clause alone.
+    const auto note = [&](const char* kind, const char* complaint, const QStringList& names,
+                          const QStringList& namesInFile = {}) {
+        QStringList entries;
+        for (const QString& name : names) {
             m_problems.append(QLatin1String(kind) + name);
-        if (!names.isEmpty())
-            complaints.append(QLatin1String(complaint) + names.join(QStringLiteral(", ")));
+            entries.append(withLookalike(name, namesInFile));
+        }
+        if (!entries.isEmpty())
+            complaints.append(QLatin1String(complaint) + entries.join(QStringLiteral(", ")));
     };
     // Outlets that cells made from this file will lack are reported along with the owner's own.
-    note("outlet ", "outlets missing: ", outlets.connectTo(topLevelViews) + missingCellOutlets);
+    const QStringList emptyOutlets = outlets.connectTo(topLevelViews);
+    note("outlet ", "outlets missing: ", emptyOutlets + missingCellOutlets,
+         emptyOutlets.isEmpty() ? QStringList() : viewNames(topLevelViews));
     const Actions::Missing missing = actions.connectTo(topLevelViews, weak_from_this());
-    note("action ", "actions missing: ", missing.unused);
+    note("action ", "actions missing: ", missing.unused, missing.undeclared);
     note("action ", "actions unknown: ", missing.undeclared);
     if (!complaints.isEmpty())
         log(u"interface file %@ of %@: %@", nib, classNameOf(*this), complaints.join(QStringLiteral("; ")));
